AddShortcut depends on the caller shaping the album folder path exactly right. If the path has no closing separator, the shortcut lands beside the album, with the folder's name run into its own. If the folder above the album is missing, the album folder is not created, so there is nowhere to put the shortcut. The result is 1 in both cases, so the photo is silently absent from the album. AddShortcut should accept the album folder with or without a closing separator, and create missing parent folders along with it. Paths that work today must keep giving the same shortcut names, and IsInAlbumsFolder must keep its answers.

AddShortcut builds the shortcut's path by plain concatenation: albumFolder, then base, then ".lnk". The comment above the function says that albumFolder must end in a separator for this reason, but nothing checks or enforces it. The function returns 1 on every path, so a caller that gets the form wrong learns nothing from the result. I want AddShortcut to handle the path itself instead of relying on every caller to remember the rule.

Take the target "D:\Photos\cat.jpg" and the album folder "C:\Temp\Albums\Trip". The present lines test and, if necessary, create the folder Trip, because PathIsDirectoryA and CreateDirectoryA do not need the separator. The candidate then becomes "C:\Temp\Albums\TripShortcut to cat.lnk", which lies in Albums and not in Trip. The album stays empty and a stray shortcut appears next to it. With the new lines, the folder string is "C:\Temp\Albums\Trip\" and the candidate is "C:\Temp\Albums\Trip\Shortcut to cat.lnk".

The second weakness is the creation step. CreateDirectoryA makes a single level, so with "C:\Temp\Albums\Trip\" and no Albums folder yet, the call fails and its result is ignored. The candidate then names a file in a folder that does not exist, and writing the shortcut probably fails without any message. A temp folder gets cleaned from time to time, so a missing Albums level is a realistic state. With the new lines, Albums is created first and Trip after it, so the same candidate has a place to go.

For the separator I add a small helper, withSeparator, and use its result for the folder test, the first candidate and the numbered candidates. Both candidate expressions have to change together. If only the first one did, the first photo would land in the album, while a second photo of the same name would still get a numbered shortcut beside it. One local string, folder, used in both expressions rules that out.

The helper treats a backslash, a forward slash and a colon as closing characters. AddShortcut splits the target's name at the same three characters, so the function stays consistent with itself. The colon matters because "C:" followed by a name is already a valid path, relative to the current folder of that drive. Turning it into "C:\" would silently move the shortcut to the drive's root. A folder that already ends in one of these characters passes through untouched, so callers that append the backslash themselves get exactly the candidate names they get now.

For the missing levels I add createFolder, which works from the requested folder upwards. It stops at the first level that exists, creates the parent before the child, and passes each path on with its closing separator, the form callers use for the album folder already. The alternative is to walk down from the drive and try each prefix. That would attempt to create the server and share parts of a network path even when the share is there. Going upwards, the existing share ends the recursion at once. SHFileOperationA is no better fit, because it is made for copying, moving and deleting, and can involve prompts.

A few inputs need an explicit stop. A string of separators alone has no folder name in it, and a drive such as "Q:\" cannot be created, so both end the recursion. Doubled separators at the end are skipped before the parent is looked up; otherwise "Trip\\" would count as its own parent's child and be processed twice. A folder path of MAX_PATH bytes or more is refused by CreateDirectoryA, and no shortcut could fit below it, so createFolder returns before it makes any parents for it. Without that check, an unusable path would leave a chain of empty folders behind.

createFolder reports nothing, and AddShortcut does not return early when the folder cannot be made. I considered a boolean result, but for a bare drive such as "C:" I am not certain what PathIsDirectoryA answers, and an early return could then block a path that works today. Carrying on, as the function does now, is safer, and the return value is 1 either way.

IsInAlbumsFolder has its own copy of the rule that appends a backslash, so I let it use withSeparator too. The two versions differ only for a path ending in a forward slash or a colon, which no longer gains a backslash. That cannot change an answer: root ends in "Albums\", so an appended backslash completes a match only when the path ends in "Albums" itself, and that path still gets its backslash. An empty path becomes a lone backslash as before, and the comment about the added backslash remains true. Letter case also still counts, because the find call is untouched.

A test should pass the same album folder with and without the closing backslash and expect the identical shortcut inside it, with nothing next to the folder. It should then add a second photo of the same name from another folder, so that the numbered candidate is covered in both forms. Another case should start with both Albums and the album missing and expect both folders and the shortcut afterwards. For IsInAlbumsFolder, I would pin the Albums folder itself with and without its backslash, and a neighbour such as "AlbumsOld" that must stay outside.

@@ -24,6 +24,33 @@
     return true;
 }
 
+// Closes the path with a separator, so that a name can be appended to it. A drive's colon counts
+// as one, because "C:" and a name already form a path, relative to that drive's current folder.
+std::string withSeparator(const char* path) {
+    std::string p(path);
+    if (p.empty() || std::strchr("\\/:", p.back()) == nullptr)
+        p += '\\';
+    return p;
+}
+
+// Makes the folder and the missing folders above it, since CreateDirectoryA makes one level only.
+// `folder` ends in a separator. A failure is not reported; the shortcut then has no place to go,
+// and the caller answers the same.
+void createFolder(const std::string& folder) {
+    // CreateDirectoryA refuses a path this long, so the folders above it would be made in vain.
+    if (folder.size() >= MAX_PATH || PathIsDirectoryA(folder.c_str()))
+        return;
+    // The closing separators, of which there may be several, are not the start of a name.
+    const size_t last = folder.find_last_not_of("\\/");
+    // Separators alone, or a drive such as "Q:\", cannot be made.
+    if (last == std::string::npos || folder[last] == ':')
+        return;
+    const size_t slash = folder.find_last_of("\\/", last);
+    if (slash != std::string::npos)
+        createFolder(folder.substr(0, slash + 1));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 // ResolveShortcut works in place, so the path is first copied to a local buffer, cut to 259 bytes.
 std::string resolved(const char* path) {
     char buffer[MAX_PATH];
@@ -34,7 +61,8 @@
 
 }  // namespace
 
-// `albumFolder` must end in a separator, because the shortcut's name is appended to it directly.
+// `albumFolder` may be given with or without a closing separator. The folder is made when it is
+// missing, together with any missing folders above it.
 // The result is 1 on every path, even when no shortcut is made.
 int PathList::AddShortcut(const char* target, const char* albumFolder, int warn) {
     if (!target || !target[0] || !albumFolder || !albumFolder[0])
@@ -45,12 +73,13 @@
     size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    if (!PathIsDirectoryA(albumFolder))
-        CreateDirectoryA(albumFolder, nullptr);
+    // The shortcut's name is appended directly, so every candidate starts from this closed form.
+    const std::string folder = withSeparator(albumFolder);
+    createFolder(folder);
     // A target that is itself a shortcut keeps its stem: "cat.jpg" gives "Shortcut to cat.lnk",
     // but "cat.lnk" gives "cat.lnk".
     const std::string base = lstrcmpiA(ext.c_str(), ".lnk") == 0 ? stem : "Shortcut to " + stem;
-    std::string candidate = std::string(albumFolder) + base + ".lnk";
+    std::string candidate = folder + base + ".lnk";
     const std::string wanted = resolved(target);
     // Taken names are tried in turn as base.lnk, base_0.lnk, base_1.lnk. One that already resolves
     // to the same target ends the search, so a photo gets no second shortcut.
@@ -67,7 +96,7 @@
         }
         char numbered[MAX_PATH * 2];
         std::snprintf(numbered, sizeof numbered, "%s_%d", base.c_str(), counter);
-        candidate = std::string(albumFolder) + numbered + ".lnk";
+        candidate = folder + numbered + ".lnk";
         // Past the longest path no free name can be made.
         if (candidate.size() >= MAX_PATH)
             return 1;
@@ -82,9 +111,7 @@
     if (!path)
         return 0;
     // The added backslash lets the Albums folder itself match, since `root` ends in one.
-    std::string p(path);
-    if (p.empty() || p.back() != '\\')
-        p += '\\';
+    const std::string p = withSeparator(path);
     char temp[MAX_PATH] = "";
     DWORD n = GetTempPathA(MAX_PATH, temp);
     // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
